When the binding page's vehicle rows are fetched again with reload, the view loses its selection and current row, even if exactly the same vehicles come back in the same order. Narrowing by a text that every listed plate contains does the same, although no row goes away. A user who has picked a vehicle then has to find it again for no reason. In both cases the view should keep its selection while still showing freshly fetched texts and boxes. If the listed vehicles or their order do change, a full reset remains right, and load should keep resetting always.

Both reload and narrow wrap their call on m_changes in beginResetModel and endResetModel unconditionally. A model reset tells every attached view that nothing it knew about the rows still holds. Qt therefore invalidates persistent indexes, and the selection model drops its selection and current index. That is correct when the rows are really replaced, but neither method checks whether they were. The comment in load even states the assumption that load and reload replace the rows outright.

For reload, that assumption is often wrong. BindingChanges describes it as the same rule's vehicles fetched again, with pending changes kept where possible, so the usual result is probably the same list with perhaps a newer state or position text. For narrow, the early return already skips a reset that would change nothing, but it only recognises empty text. A text contained in every plate leaves the rows just as untouched and still causes a reset.

Take three rows with vehicle ids 11, 12 and 13, where the user has selected row 1, and a refetch that returns the same ids with a new state for 12. Today the reset clears the selection, and the user must look for 12 again. With the change, the id sequences match, so the model emits dataChanged from row 0, column 0 to row 2, column 5, and row 1 stays selected with its new text. If the refetch returns only 11 and 13, the sequences differ and the model resets as it does now.

The difficulty is ordering: beginResetModel has to be called before the rows change, yet whether a reset is needed is only known once the new rows exist. For reload I could compare the incoming vector with the current one up front, but that relies on BindingChanges storing exactly what it is given. For narrow I would have to repeat its plate matching here. Instead I let a copy of m_changes do the work, compare its vehicles with the current ones, and then move the copy into place. BindingChanges holds only an int, vectors and a map, so copying it is safe, and for a page of vehicles the cost should be negligible.

The comparison goes by id and position, not by the whole BoundVehicle. Comparing whole entries would force a reset whenever a state text changes, which is the very case that matters for reload. Position has to count because a selection belongs to a row: if 11, 12, 13 comes back as 12, 11, 13, keeping row 1 selected would silently move the selection to another vehicle. Rows that share a vehicle id cause no trouble, since each position is compared separately. Two empty lists also match, and reload then skips dataChanged because there is no valid index to report.

In reload's matching case, redraw is not enough, because it reports only the check column while a refetch can bring new texts in the others. I therefore emit dataChanged for all columns there, without a role list, so that every role counts as changed. In narrow, rows that all survive keep their texts, so redraw suffices, and it also emits changed. Both methods still emit changed on every path where they do today, and reload still returns the dropped count, now taken from the copy.

I considered removing rows one range at a time in narrow, so that a selection would survive real narrowing as well. That needs the stored vector to shrink step by step between beginRemoveRows and endRemoveRows, while BindingChanges narrows in one call. I leave load resetting always: it shows vehicles for a given rule and drops every pending change, so starting without a selection fits. Its comment needs to speak for load alone.

A test should attach a QSignalSpy to modelReset and a QPersistentModelIndex to a row. Reloading the same ids with a changed state should give no reset, a still valid index and the new text from data. Reloading with a vehicle missing, or with two swapped, should give one reset. For narrow, plates A101, A102 and A203 with the text "A" should not reset, while "A1" should reset and leave two rows. Each of these calls should emit changed once.

@@ -2,10 +2,14 @@
  * Presents BindingChanges to a Qt table view as one row per vehicle, with six text columns and a
  * box in the first column that shows whether the vehicle is bound to the loaded rule. Box edits
  * from the view arrive through setData and reach BindingChanges::setBound. The public methods wrap
- * calls that replace rows in a model reset, and calls that only move boxes in redraw. All of them
- * emit changed.
+ * calls that replace rows in a model reset, and calls that only move boxes in redraw. A reload or
+ * narrow that leaves every row on its vehicle does without the reset, so that the view keeps its
+ * selection. All of them emit changed.
  */
 #include "BindingModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,13 @@
     "绑定 ID", "车牌号", "购车时间", "强制险到期时间", "车辆状态", "车辆位置"};
 // Wide enough for each title beside the box of the first column.
 const int kWidths[BindingModel::ColumnCount] = {76, 100, 100, 124, 350, 500};
+
+// True when each row shows the same vehicle in both lists; their texts may differ.
+bool sameVehicles(const std::vector<BoundVehicle> &a, const std::vector<BoundVehicle> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BoundVehicle &x, const BoundVehicle &y) { return x.id == y.id; });
+}
 
 } // namespace
 
@@ -95,7 +106,7 @@
 
 int BindingModel::load(int ruleId, std::vector<BoundVehicle> vehicles)
 {
-    // A full reset is used because load and reload replace the rows outright.
+    // Always a full reset: load starts the page afresh, even when the same vehicles are listed.
     beginResetModel();
     const int dropped = m_changes.load(ruleId, std::move(vehicles));
     endResetModel();
@@ -105,9 +116,19 @@
 
 int BindingModel::reload(std::vector<BoundVehicle> vehicles)
 {
-    beginResetModel();
-    const int dropped = m_changes.reload(std::move(vehicles));
-    endResetModel();
+    // Worked out on a copy, because beginResetModel has to come before the rows change.
+    BindingChanges next = m_changes;
+    const int dropped = next.reload(std::move(vehicles));
+    if (sameVehicles(m_changes.vehicles(), next.vehicles())) {
+        m_changes = std::move(next);
+        // The same vehicles can come with new texts, so every column is reported.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    } else {
+        beginResetModel();
+        m_changes = std::move(next);
+        endResetModel();
+    }
     emit changed();
     return dropped;
 }
@@ -120,11 +141,18 @@
 
 void BindingModel::narrow(const QString &text)
 {
-    // Returning here skips a reset that would change nothing, since empty text keeps every row.
+    // Empty text keeps every row, so there is nothing to do.
     if (text.isEmpty())
         return;
+    BindingChanges next = m_changes;
+    next.narrow(text);
+    if (sameVehicles(m_changes.vehicles(), next.vehicles())) {
+        m_changes = std::move(next);
+        redraw();
+        return;
+    }
     beginResetModel();
-    m_changes.narrow(text);
+    m_changes = std::move(next);
     endResetModel();
     emit changed();
 }
